The hook order tests record when a trigger enter reaches a component, but leaving a trigger goes unrecorded. The engine promises that a component's start hook precedes any trigger hook, so the leave side needs the same proof. Cover a component created during a physics step in which an overlap on its node ends: it should start first, then hear of the leave once, before its update.

Order turns the hooks it receives into journal entries, and its trigger coverage stops at OnTriggerEnter. A leave that reaches it goes to the empty OnTriggerExit in Component and writes nothing. The contract in Component and Engine makes no such distinction: a trigger hook of either kind runs the start hook first if the component has not started yet. HookCalls.h also declares SendTriggerExit separately from SendTriggerEnter, so a mistake could affect one and not the other.

The interesting case needs a component that is still pending when the leave is sent. A component added between frames is not enough, because the start pass at the beginning of the frame starts it long before physics runs. I therefore create it inside a fixed-update hook, after that step's start pass, on a gate whose overlap with the ball already exists from frame 1. The same hook ends the overlap, so the leave goes out in the simulation that follows, while the new component is still waiting to start.

To end the overlap I disable the ball's SphereCollider. PhysicsWorld documents that such a leave is sent at the next physics step, which here is the one about to run in the same frame. Giving the body a velocity would make the timing depend on the distance travelled, and destroying the ball would send the leave while destruction is carried out, after the update hooks. Only the gate carries an Order, so the test does not also fix which side of the pair is told first, which is a separate question.

In frame 2 the expected journal is "gate:create @2", "gate:start @2", "gate:exit ball @2", "gate:update @2". With Order as it stands, the same scenario would give only the create, start and update entries. That sequence looks identical whether the start hook ran at the dispatch or in the later pass before the update hooks, so it could not prove the promise. There is no fixed entry in frame 2, because the component joins while the fixed-update pass is already under way and a pass calls only the components present when it begins. I then clear the journal and step once more, expecting just "gate:fixed @3" and "gate:update @3". This pins down that the leave is delivered once and that the component gets its fixed updates from the next step on.

Recording leaves in Order also affects the tests that already use it, so I considered what they could now see. None of them ends an overlap before its last comparison. Tearing down an engine with a live overlap may append leave entries, but by then the journals have been compared, and each journal is declared before its engine, so it is still alive when they arrive.

@@ -22,6 +22,7 @@
     void OnFixedUpdate() override { Note("fixed"); }
     void OnUpdate() override { Note("update"); }
     void OnTriggerEnter(Collider& other) override { Note("enter " + other.GetNode().Name()); }
+    void OnTriggerExit(Collider& other) override { Note("exit " + other.GetNode().Name()); }
 
 private:
     void Note(const std::string& hook) {
@@ -95,6 +96,38 @@
                                 "late:fixed @1", "late:update @1"}));
 }
 
+TEST(HookOrder, AComponentMadeDuringAPhysicsStepStartsBeforeATriggerExitThatReachesItFirst) {
+    Journal journal;
+    Engine engine;
+    Node& gate = engine.GetScene().CreateNode("gate");
+    gate.AddComponent<BoxCollider>(Vec3(1.0f)).SetTrigger(true);
+    Node& ball = engine.GetScene().CreateNode("ball");
+    SphereCollider& shape = ball.AddComponent<SphereCollider>(0.25f);
+    ball.AddComponent<Rigidbody>().SetUseGravity(false);
+
+    // In the second frame's fixed update, the gate gets a component and the overlap ends.
+    class Ender : public Component {
+    public:
+        Ender(Node& g, Collider& o, Journal& j) : target(g), other(o), journal(j) {}
+        Node& target;
+        Collider& other;
+        Journal& journal;
+        void OnFixedUpdate() override {
+            if (GetTime().frameCount != 2) return;
+            target.AddComponent<Order>(journal);
+            other.SetEnabled(false);
+        }
+    };
+    engine.GetScene().CreateNode("ender").AddComponent<Ender>(gate, shape, journal);
+    engine.Step(kStep);  // the overlap starts
+    engine.Step(kStep);
+    EXPECT_EQ(journal, (Journal{"gate:create @2", "gate:start @2", "gate:exit ball @2",
+                                "gate:update @2"}));
+    journal.clear();
+    engine.Step(kStep);  // the leave is not sent again
+    EXPECT_EQ(journal, (Journal{"gate:fixed @3", "gate:update @3"}));
+}
+
 TEST(HookOrder, StartHooksRunInCreationOrderWhateverOrderTheyBecameLiveIn) {
     Journal journal;
     Engine engine;
